A thread that finds a critical section held goes to sleep at once, even if the holder is about to leave. After that it also holds the section in the "perhaps waited for" state, so its own leave makes a wake-up call even when nobody sleeps. Semaphores already look at their count for a short while before they sleep. Critical sections should do the same, so that short holds cost no system call, but without spinning where others already wait. In both kinds of lock, a stop request that arrives during that short while should be obeyed before the thread sleeps, not after.

In zelEnterHeldSection the only strategy today is to exchange the state to 2 and, if the old value was not 0, to sleep in zelSleepAtHeldSection. There is no step between finding the section held and asking the system to put the thread to sleep. For a section that is held for a few instructions, the sleep and the wake-up cost far more than the hold itself.

The second cost comes from the mark. A thread that comes through this path always takes the section by writing 2, which means held and perhaps waited for. LeaveCriticalSection avoids the system only when the state is 1, so this thread pays for a wake-up when it leaves, whether or not anyone sleeps.

Take a section in state 1, held by a first thread, and a second thread that arrives just before the first one leaves. Under the present code the second thread's exchange returns 1, the state becomes 2, and it calls FutexWait. The first thread sees 2 when it leaves, stores 0 and wakes one sleeper. The second thread then exchanges 0 for 2, and its own leave calls FutexWake again with nobody there. That is three system calls for one short meeting of two threads.

Semaphore::Wait already solves the same problem for itself: it takes up to 100 looks at the count, with a zelPause before each new look, and only then registers as a sleeper. I want the same behaviour for sections, so I move the counting of looks out of the semaphore into a small class, LooksBeforeSleep, that both use. The budget stays at 100, and the comment that justifies it moves along with it. Two separate constants would only invite them to drift apart.

With that in place, the second thread in the example pauses, loads the state, sees 1 and tries again. When the first thread leaves, its compare-and-exchange from 1 to 0 succeeds without a system call. The second thread then sees 0 and swaps it for 1. It later leaves from 1 to 0 just as cheaply, so the same meeting costs no system call.

Taking the section with 1 has to be safe even when somebody sleeps behind it. Suppose the holder stores 0 and wakes one sleeper, and a looking thread takes the section with 1 before the sleeper runs. The sleeper then exchanges in a 2, gets 1 back and sleeps again, and the mark makes the new holder wake someone when it leaves. If the new holder has already left by then, the sleeper gets 0 and owns the section. EnterCriticalSection on its fast path already writes 1 in exactly this situation, so I add no new kind of interleaving.

I stop looking as soon as the state reads 2. In that state others probably sleep already, the section is contended, and another spinning thread only takes processor time from the one that has to finish. Such a thread falls through to the exchange and the sleep, as it does today, after a single pause. The alternative of always using all 100 looks would be simpler, but it would make the busiest sections more expensive. I also considered a budget that adapts to each section, but CRITICAL_SECTION has only its state word, so there is nowhere to keep one.

The looks make an existing weakness more important. A zelStopShield puts off a stop, and the waiting code checks KeepsAStopWaiting only after FutexWait has returned. If the stop signal arrives while the thread is still awake behind the shield, it has already been handled by the time the sleep begins, so it cannot interrupt that sleep.

The semaphore shows this with numbers. Let the count be 0, the deadline be Never, and a stop arrive during the 40th look. The present loop takes the remaining looks, adds itself to the sleepers and calls FutexWait with the expected value 0, and only when something wakes it does it notice the stop. In the new code the pause that precedes the next look is followed by the check, and the thread gives way there. TerminateThread probably repeats its signal, which would hide the delay, but that still has to be checked, and a waiter should not depend on it.

Giving way inside OneMore needs no wake-up for others. Once a thread has slept, it takes no more looks: at a semaphore its budget is spent and OneMore returns false at once, and at a section the looks all come before the first sleep, so a thread that is still looking has never been woken and owes nobody anything. If GiveWay returns because the stop is no longer wanted, the loop simply goes on with the looks that are left.

Around the sleep itself the situation is different, because the thread may have consumed a wake-up meant for someone else. Both waiters already handle this after FutexWait by waking one more sleeper and then giving way. I put that pair into PassOnAndGiveWay and call it before the sleep as well as after it. Before the sleep the extra wake-up is often unnecessary, but it is harmless, since every sleeper rechecks its condition. zelSleepAtHeldSection is also called from tasks/promutex.cpp, so I prefer the version that assumes nothing about what that caller owes. A stop that arrives between this check and the system call is still seen only after the sleep, so the check makes the window much smaller but does not close it.

In the semaphore, the check before the sleep must come before fetch_add(sleeper). A thread that is stopped does not unwind, so if it gave way after registering, it would stay counted as a sleeper for good and every later Release would make a needless wake-up call. For the same reason the check after the sleep stays behind fetch_sub.

With the looks and the stop handling moved out, Wait reduces to trying to take one, checking the deadline, and then either looking again or sleeping. I keep that order, so a wait with a deadline that has already passed still takes a count that is there and otherwise returns false without a pause. TakeOne loads the word afresh each time. The successful compare-and-exchange remains the last access to the object, which matters because whoever takes the count may close the semaphore immediately.

For tests I would pin down that a short hold leaves the state at 1 after a second thread has entered during its looks, and that a long hold still lets the waiter in after the holder leaves. Threads stopped while they wait at a section or at an empty semaphore should go promptly, and the remaining waiters should still get their turn. A zero-timeout wait should give the same answers for an empty and for a filled semaphore as it does now. The looking phase depends on timing, so a test of the first case has to allow for a waiter that went to sleep after all.

@@ -8,19 +8,62 @@
 #include "posix/futex.h"
 #include "posix/handleobject.h"
 
+namespace {
+
+/// The looks that a thread takes at what it waits for before it sleeps. All of them take about as
+/// long as to sleep and to be woken. With threads that pass each other the turn that is most often
+/// enough, and neither has to ask the system.
+class LooksBeforeSleep {
+public:
+    /// Spends a moment before one more look; false, and at once, when all have been taken. Gives
+    /// way to a stop: who has not slept yet was not woken either, and owes nobody a wake-up.
+    [[nodiscard]] bool OneMore(zelStopShield& shield) {
+        if (left == 0)
+            return false;
+        --left;
+        zelPause();
+        if (shield.KeepsAStopWaiting())
+            shield.GiveWay();
+        return true;
+    }
+
+private:
+    int left = 100;
+};
+
+/// Gives way to a stop that waits for the shield alone. Another sleeper at the word is woken
+/// first, as this thread may have been the one that was woken.
+void PassOnAndGiveWay(const std::atomic<std::uint32_t>& word, zelStopShield& shield) {
+    if (!shield.KeepsAStopWaiting())
+        return;
+    posix::FutexWake(word, 1);
+    shield.GiveWay();
+}
+
+} // namespace
+
 void zelEnterHeldSection(CRITICAL_SECTION* section) {
     zelStopShield shield;
-    // Whoever has waited once marks the section for all that may still wait behind.
+    LooksBeforeSleep looks;
+    while (looks.OneMore(shield)) {
+        std::uint32_t state = section->state.load(std::memory_order_relaxed);
+        // Held and no more: if nobody comes to wait, leaving it takes no wake-up.
+        if (state == 0 && section->state.compare_exchange_weak(state, 1, std::memory_order_acquire,
+                                                               std::memory_order_relaxed))
+            return;
+        if (state == 2)
+            break; // others wait already, and the turn is not likely to come soon
+    }
+    // Whoever goes to sleep marks the section, also for all that may still sleep behind.
     while (section->state.exchange(2, std::memory_order_acquire) != 0)
         zelSleepAtHeldSection(section, shield);
 }
 
 void zelSleepAtHeldSection(CRITICAL_SECTION* section, zelStopShield& shield) {
+    // The signal of a stop that is due by now is spent, and would not end the sleep.
+    PassOnAndGiveWay(section->state, shield);
     posix::FutexWait(section->state, 2, posix::Deadline::Never());
-    if (shield.KeepsAStopWaiting()) {
-        posix::FutexWake(section->state, 1); // it may have been the one that was woken
-        shield.GiveWay();
-    }
+    PassOnAndGiveWay(section->state, shield);
 }
 
 void zelWakeAtHeldSection(CRITICAL_SECTION* section) {
@@ -47,30 +90,14 @@
 
     std::optional<bool> Wait(const posix::Deadline& deadline) override {
         zelStopShield shield;
-        std::uint64_t state = word.load();
-        for (int looks = 0;;) {
-            if (CountIn(state) > 0) {
-                if (word.compare_exchange_weak(state, state - 1))
-                    return true;
-                continue;
-            }
+        LooksBeforeSleep looks;
+        while (!TakeOne()) {
             if (deadline.HasPassed())
                 return false;
-            if (looks < looksBeforeSleep) {
-                ++looks;
-                zelPause();
-                state = word.load();
-                continue;
-            }
-            word.fetch_add(sleeper);
-            posix::FutexWait(CountWord(), 0, deadline);
-            state = word.fetch_sub(sleeper) - sleeper;
-            if (shield.KeepsAStopWaiting()) {
-                posix::FutexWake(CountWord(), 1); // it may have been the one that was woken
-                shield.GiveWay();
-                state = word.load();
-            }
+            if (!looks.OneMore(shield))
+                Sleep(deadline, shield);
         }
+        return true;
     }
 
     bool Release(std::uint32_t count, std::uint32_t& previous) {
@@ -88,10 +115,6 @@
     }
 
 private:
-    // As many as take about as long as to sleep and to be woken. With threads that pass each other
-    // the turn that is most often enough, and neither has to ask the system.
-    static constexpr int looksBeforeSleep = 100;
-
     // Bits 0 to 31: the count. The others: how many sleep.
     static constexpr std::uint64_t sleeper = std::uint64_t{1} << 32;
     static std::uint32_t CountIn(std::uint64_t state) { return static_cast<std::uint32_t>(state); }
@@ -99,6 +122,26 @@
     [[nodiscard]] const std::atomic<std::uint32_t>& CountWord() const {
         const auto* halves = reinterpret_cast<const std::atomic<std::uint32_t>*>(&word);
         return halves[std::endian::native == std::endian::little ? 0 : 1];
+    }
+
+    /// False when the count is 0. Once one is taken the object is not touched again.
+    [[nodiscard]] bool TakeOne() {
+        std::uint64_t state = word.load();
+        while (CountIn(state) > 0) {
+            if (word.compare_exchange_weak(state, state - 1))
+                return true;
+        }
+        return false;
+    }
+
+    /// Back after any wake-up, a false one included, and at the deadline. Gives way to a stop only
+    /// while it is not counted as a sleeper: a thread that is stopped takes nothing back.
+    void Sleep(const posix::Deadline& deadline, zelStopShield& shield) {
+        PassOnAndGiveWay(CountWord(), shield); // its signal is spent, and would not end the sleep
+        word.fetch_add(sleeper);
+        posix::FutexWait(CountWord(), 0, deadline);
+        word.fetch_sub(sleeper);
+        PassOnAndGiveWay(CountWord(), shield);
     }
 
     const std::uint32_t ceiling;
